When a kept fuzz input crashes its reader, the test program dies inside one test that replays all the inputs, and its output does not say which file did it. The path is attached only to failed assertions, and a crash produces none. I want each kept input to run as a test of its own, named after its target and file, so that the culprit can be read from the output and rerun alone. A kept file that cannot be read in full must also fail its test, not pass as a shorter or empty input.

The present replay test, EveryKeptInputGivesAResultOrAnError, is a single gtest case. It loops over the folders of the regressions directory, finds the TReplay for each folder, reads each file and hands the bytes to Proc. The comment inside the loop says that a fault does not come back from there but ends the program. That is the failure this test exists for, and it is the one it explains worst.

The cause is the way the file is identified. SCOPED_TRACE(file.string()) stores the path so that gtest can append it to a failed assertion raised in that scope. A segmentation fault or an abort raises no assertion, so the stored path is lost with the process. gtest has announced only the name of the whole test by then, and that name is the same for every input.

Suppose the bmp folder comes first and holds crash-1a.bin and crash-2b.bin, and the second one breaks its reader again. Under the present lines the last thing gtest announces is that it runs FuzzRegressions.EveryKeptInputGivesAResultOrAnError. Whoever reads this has to bisect the folders by hand or start a debugger. When the inputs are separate tests, the last announced test is Kept/FuzzRegressionInput.GivesAResultOrAnError/bmp_1_crash_2b_bin, which gives the target and the file at once. The same name works in a gtest filter, so the input can be replayed alone.

The simplest alternative is to print the path before each call to Proc. That would name the culprit, but the inputs would still share one test, so none of them could be selected, and a loop that stops early would leave the later ones unreplayed. Another option is to run each replay in a child process with a gtest death test. Those behave differently between platforms and add a process per input, and the statement would have to exit by itself to prove success. A value-parameterized test gives the naming and the selection with the framework that the file already uses.

The parameter is a small struct, TKeptInput, that pairs the TReplay with the file path. The walk over the folders moves into KeptInputs, which keeps the same two conditions for skipping an entry: no replay of that name, or not a directory. Both are still reported by EveryFolderNamesATarget, as the present comment says. KeptInputs also returns an empty list when the regressions directory does not exist. gtest evaluates the parameter list while it initialises, and an exception from the directory iteration at that point would stop every test in the program, including the one that explains the problem properly.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name and refuses duplicates. File names usually contain dashes and dots, so InputName replaces every other character with an underscore. That alone could make two files collide: crash-1a and crash_1a would both become crash_1a. The position of the input in the whole list therefore goes between the target and the file name, which keeps the two apart. The price is that the number of an existing input can shift when a file that sorts before it is added. The file name stays in the test name, so a filter with a wildcard around it still finds the input.

gtest also prints the parameter value when it lists tests or reports a failure. For a plain struct without a printer it falls back to dumping the raw bytes, which here would contain a pointer and the insides of a path. A PrintTo overload next to the struct writes the file path instead, so the exact name is available even though the test name has some characters replaced.

Separate tests also make a second weakness worth closing. ReadAll opens a stream and copies whatever it yields, without asking whether the opening succeeded. For a file that exists but cannot be opened it returns an empty vector, the reader is given zero bytes, and the present test counts this as one more input replayed. With the check in ReadAll, such a file fails with its path and the words "cannot be opened".

The replay test then compares the number of bytes with fs::file_size. For a file of 120 bytes that cannot be opened, the present lines call Proc with size 0 and go on. The new ones report the failed opening and stop at the comparison of 0 with 120, before Proc is called. A kept input that really is empty still passes, since 0 equals 0, and that is why I compare sizes instead of demanding a non-empty vector. Before both steps the test asserts that the entry is a regular file, because the size of a subfolder has no useful meaning.

The present test ends by expecting that more than zero inputs were replayed, and this must not get lost. If the list is empty, no parameterized test is created, and how gtest reports that depends on its version. I keep the expectation as an ordinary test, InputsAreKept, which fails when KeptInputs returns nothing, including the case of a missing directory.

The old test name disappears, so any build script that filters on it has to be checked. If the build collects test names in a separate step, a newly kept input probably appears there only after that step has run again. Running the program directly always picks it up, since the list is built at each start. The comment at the top of the file should also say that an input is a test of its own, because that tells the reader of a crash where to look.

@@ -2,13 +2,17 @@
 // through the fuzz target of that reader, built without libFuzzer. A target gives a picture (or a
 // scene, a package, settings) or catches its reader's own error; anything else (a crash, a
 // broken invariant, a foreign exception) ends this program and fails the test.
+// Each input is a test of its own, named after its target and file: after a crash, the last test
+// that gtest announced is the input to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,15 @@
   TReplayProc Proc;
 };
 
+// One file under fuzz/regressions/<Target>/, with the target that replays it.
+struct TKeptInput {
+  const TReplay* Replay;
+  fs::path File;
+};
+
+// gtest shows the parameter of a test; without this it would dump the bytes of the struct.
+void PrintTo(const TKeptInput& input, std::ostream* os) { *os << input.File.string(); }
+
 constexpr TReplay kReplays[] = {
     {"bmp", KyReplay_bmp},   {"gif", KyReplay_gif},         {"jpeg", KyReplay_jpeg}, {"exif", KyReplay_exif},
     {"png", KyReplay_png},   {"package", KyReplay_package}, {"ini", KyReplay_ini},   {"scene", KyReplay_scene},
@@ -54,6 +67,7 @@
 
 std::vector<uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << ": cannot be opened";
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -62,6 +76,28 @@
   for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e.path());
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// Everything kept in the folders of the targets. gtest asks for it while it starts, so a missing
+// directory gives an empty list here and is left to EveryFolderNamesATarget to report.
+std::vector<TKeptInput> KeptInputs() {
+  std::vector<TKeptInput> inputs;
+  if (!fs::is_directory(kRegressionsDir)) return inputs;
+  for (const fs::path& folder : Sorted(kRegressionsDir)) {
+    const TReplay* replay = FindReplay(folder.filename().string());
+    if (!replay || !fs::is_directory(folder)) continue;  // reported by EveryFolderNamesATarget
+    for (const fs::path& file : Sorted(folder)) inputs.push_back({replay, file});
+  }
+  return inputs;
+}
+
+// gtest takes only letters, digits and underscores in a name, and no name twice. The index keeps
+// apart files whose names differ only in the characters replaced here.
+std::string InputName(const testing::TestParamInfo<TKeptInput>& info) {
+  std::string name = info.param.Replay->Target;
+  name += "_" + std::to_string(info.index) + "_" + info.param.File.filename().string();
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
 }
 
 // Folders that name no fuzz target would be kept but never replayed.
@@ -88,20 +124,22 @@
   EXPECT_EQ(targets, static_cast<int>(std::size(kReplays)));
 }
 
-TEST(FuzzRegressions, EveryKeptInputGivesAResultOrAnError) {
-  int inputs = 0;
-  for (const fs::path& folder : Sorted(kRegressionsDir)) {
-    const TReplay* replay = FindReplay(folder.filename().string());
-    if (!replay || !fs::is_directory(folder)) continue;  // reported by EveryFolderNamesATarget
-    for (const fs::path& file : Sorted(folder)) {
-      SCOPED_TRACE(file.string());
-      const std::vector<uint8_t> bytes = ReadAll(file);
-      // A fault does not come back from here: it ends the program.
-      replay->Proc(bytes.data(), bytes.size());
-      ++inputs;
-    }
-  }
-  EXPECT_GT(inputs, 0);
+// Without inputs the replay below would have no tests at all.
+TEST(FuzzRegressions, InputsAreKept) { EXPECT_FALSE(KeptInputs().empty()) << kRegressionsDir; }
+
+class FuzzRegressionInput : public testing::TestWithParam<TKeptInput> {};
+
+TEST_P(FuzzRegressionInput, GivesAResultOrAnError) {
+  const TKeptInput& input = GetParam();
+  SCOPED_TRACE(input.File.string());
+  ASSERT_TRUE(fs::is_regular_file(input.File)) << "only files can be replayed";
+  const std::vector<uint8_t> bytes = ReadAll(input.File);
+  // An input cut short would replay something else than what was kept.
+  ASSERT_EQ(bytes.size(), fs::file_size(input.File));
+  // A fault does not come back from here: it ends the program.
+  input.Replay->Proc(bytes.data(), bytes.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kept, FuzzRegressionInput, testing::ValuesIn(KeptInputs()), InputName);
+
 }  // namespace
